Closing the audio device through the playback layer forgets its handles without unloading the sounds, aliases and streams that are still loaded, although the drawing layer requires them to be unloaded first. Closing should release whatever callers left loaded, with aliases going before the sounds they play. Sounds and aliases also share one range of handles, yet unloading trusts the caller to pick the right call. Unloading a sound handle through either call should release it in the way that matches how it was loaded. Existing handle numbers and correct callers must see no difference.

The problem starts in closeDevice. It calls CloseAudioDevice straight away and then clears the records, because handles do not outlive the device. The header of the drawing layer says that sounds and streams must be unloaded before CloseAudioDevice is called. Nothing in closeDevice makes sure of that. If a caller still has something loaded, the device closes underneath it, and the record needed to unload it is then thrown away.

This class is the right place to fix that, because it holds the records. A caller has only integers, and once closeDevice returns those integers mean nothing. The audio engine calls unloadSound for its base sounds and unloadMusic for its streams, and it also creates aliases with loadSoundAlias. Whether it unloads every alias before closing still has to be checked, but closing should not depend on each caller getting that bookkeeping right.

The obvious fix is to walk the lists before closing the device. For sounds this runs into a gap in the stored data. Aliases go into the same sounds list as sounds loaded from a file, and a Sound holds only a stream and a frameCount. Neither field says whether the record came from LoadSound or LoadSoundAlias. The layer has a separate unload call for each, so a walk over the present list cannot know which one to use.

I therefore store that fact at load time, when it is certain. Each element of sounds becomes a SoundEntry, which holds the Sound and an alias flag. loadSound stores false and loadSoundAlias stores true. Both still go through keep, so the handle is still the index in one shared list and the numbers callers receive do not change. soundAt unwraps the entry and still returns a plain Sound, so the calls that play or adjust a sound need no change.

Another option is a separate list for aliases. I reject it because one range of numbers covers both kinds today, and callers pass either kind of handle to calls such as playSound. Two lists would need an encoding in the handle or a second lookup, and the numbers could change. A parallel vector of flags would keep the numbers, but it would have to be appended to and cleared in step with sounds. One struct per slot cannot get out of step.

Once the entry knows its kind, the existing unload calls should use it too. Today unloadSoundAlias always passes the record to UnloadSoundAlias, and unloadSound always passes it to UnloadSound, whatever kind of record the handle names. Since the handles share one range, a mix-up is easy and nothing detects it. An alias handed to unloadSound reaches the wrong layer call, and so does a base sound handed to unloadSoundAlias. In the second case the samples are probably never released, because the slot is blanked afterwards.

Both public calls now go to releaseSound, which checks the handle with valid, picks the layer call from the flag and overwrites the slot with an empty SoundEntry. It works on a reference, because soundAt returns a copy and blanking a copy would leave the list as it was. A caller that already uses the matching call gets the same layer call as before. Only a mismatched call behaves differently, and it now reaches the unload function that fits the record.

Take a file loaded as handle 0, an alias of it as handle 1, and one stream, which is handle 0 in its own list. Suppose closeDevice is called with all three still loaded. Under the present lines the first layer call is CloseAudioDevice, and none of the three is unloaded. Under the new lines the layer receives UnloadSoundAlias for handle 1, UnloadSound for handle 0, the unload of the stream, and only then CloseAudioDevice.

With the same handles, consider unloadSound(1). Today that passes the alias to UnloadSound. With the new lines the entry at index 1 has alias set to true, so UnloadSoundAlias receives it, and the slot becomes an empty entry. Handle 0 keeps its record and can still be played. If the device is closed afterwards, the walk meets an empty record at index 1 and the real sound at index 0.

The order of the walk is deliberate. An alias is made from a sound that already has a handle, so its own index is always higher. Going through sounds from the back therefore reaches each alias before its source. The layer says that samples stay alive until the last alias sharing them is unloaded, so the opposite order would probably work as well. I still prefer not to lean on that shared lifetime during shutdown when the safer order costs nothing. Streams share nothing with each other, so they go from the front through the existing unloadMusic.

Slots that were unloaded earlier need no special treatment. Blanking leaves an empty record with a null stream, and the class already relies on the layer skipping such records, as the comment above soundAt says. A blanked alias slot has its flag back at false, so a second unload passes an empty Sound to UnloadSound, which is harmless. A handle outside the list still returns early from releaseSound without any layer call. A file that could not be read leaves a record with no frames, and that is handled in the same way.

The unloading has to come before CloseAudioDevice, while clearing can stay where it is. The unload calls need the voices that the device mixes, so running them after the close could touch state that is already gone. When callers have unloaded everything themselves, the walk finds only empty records and the close works as it does now. A second closeDevice finds the lists empty, so it adds no unload calls. The comment at the top has to mention the unloading on close and the reason the alias flag exists.

A test should pin down the close first. It can load a sound, an alias and a stream, call closeDevice with all of them loaded, then open the device again and check that the next sound gets handle 0 and reports its frames. A second case should unload an alias through unloadSound and check that soundFrames gives 0 for the alias but still the original count for its source. A third should unload the same handle twice and then close, so that blanked slots are covered in the walk too.

@@ -3,7 +3,9 @@
  * the index there. Later calls look the record up by that index and pass it to the layer. Aliases
  * share the sounds list, so one range of numbers covers both, while streams are counted
  * separately. Unloading blanks a slot instead of erasing it, so the other handles keep their
- * meaning until the device is closed.
+ * meaning until the device is closed. Closing first unloads whatever is still loaded, so each
+ * entry of the sounds list also tells whether it is an alias: the layer has a separate unload
+ * call for those.
  */
 #include "platform/audio_playback.h"
 
@@ -15,6 +17,13 @@
 namespace korvale::detail {
 
 namespace {
+
+// One slot of the sounds list. A Sound by itself does not show whether it came from a file or is
+// an alias, and the layer unloads the two by different calls.
+struct SoundEntry {
+    Sound sound;
+    bool alias;
+};
 
 class LayerAudioPlayback final : public AudioPlayback {
 public:
@@ -28,6 +37,7 @@
 
     void closeDevice() override
     {
+        unloadRemaining();
         CloseAudioDevice();
         // Handles do not outlive the device: the next load after this starts again at 0, so a
         // number kept from before would then name a different sound.
@@ -35,27 +45,22 @@
         streams.clear();
     }
 
-    int loadSound(const std::string& path) override { return keep(sounds, LoadSound(path.c_str())); }
-    int loadSoundAlias(int sound) override { return keep(sounds, LoadSoundAlias(soundAt(sound))); }
+    int loadSound(const std::string& path) override
+    {
+        return keep(sounds, SoundEntry{LoadSound(path.c_str()), false});
+    }
+
+    int loadSoundAlias(int sound) override
+    {
+        return keep(sounds, SoundEntry{LoadSoundAlias(soundAt(sound)), true});
+    }
+
     unsigned int soundFrames(int sound) const override { return soundAt(sound).frameCount; }
 
-    void unloadSoundAlias(int alias) override
-    {
-        // The slot itself must be overwritten, which the copy from soundAt would not allow. A
-        // second unload of the same handle then passes only an empty record to the layer.
-        if (valid(sounds, alias)) {
-            UnloadSoundAlias(sounds[static_cast<std::size_t>(alias)]);
-            sounds[static_cast<std::size_t>(alias)] = Sound{};
-        }
-    }
-
-    void unloadSound(int sound) override
-    {
-        if (valid(sounds, sound)) {
-            UnloadSound(sounds[static_cast<std::size_t>(sound)]);
-            sounds[static_cast<std::size_t>(sound)] = Sound{};
-        }
-    }
+    // Sounds and aliases share one range of handles, so the entry decides which layer call
+    // unloads it, whichever of these two is used.
+    void unloadSoundAlias(int alias) override { releaseSound(alias); }
+    void unloadSound(int sound) override { releaseSound(sound); }
 
     void stopSound(int sound) override { StopSound(soundAt(sound)); }
     void setSoundVolume(int sound, float volume) override { SetSoundVolume(soundAt(sound), volume); }
@@ -90,6 +95,36 @@
     void setMusicPan(int music, float pan) override { SetMusicPan(musicAt(music), pan); }
 
 private:
+    // Unloads what callers left loaded, which the layer requires before its device is closed.
+    // Slots blanked earlier hold empty records, which the unload calls skip.
+    void unloadRemaining()
+    {
+        // An alias is appended after the sound it plays, so going from the back unloads it first.
+        for (std::size_t i = sounds.size(); i > 0; --i) {
+            releaseSound(static_cast<int>(i - 1));
+        }
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            unloadMusic(static_cast<int>(i));
+        }
+    }
+
+    // Unloads by the layer call that matches how the entry was loaded, then blanks the slot. A
+    // second unload of the same handle then passes only an empty record to the layer.
+    void releaseSound(int handle)
+    {
+        if (!valid(sounds, handle)) {
+            return;
+        }
+        // The slot itself must be overwritten, which the copy from soundAt would not allow.
+        SoundEntry& entry = sounds[static_cast<std::size_t>(handle)];
+        if (entry.alias) {
+            UnloadSoundAlias(entry.sound);
+        } else {
+            UnloadSound(entry.sound);
+        }
+        entry = SoundEntry{};
+    }
+
     template <typename T>
     static bool valid(const std::vector<T>& list, int handle)
     {
@@ -106,10 +141,10 @@
     }
 
     // An unknown handle reads as an empty record, which the layer's calls skip.
-    Sound soundAt(int handle) const { return valid(sounds, handle) ? sounds[static_cast<std::size_t>(handle)] : Sound{}; }
+    Sound soundAt(int handle) const { return valid(sounds, handle) ? sounds[static_cast<std::size_t>(handle)].sound : Sound{}; }
     Music musicAt(int handle) const { return valid(streams, handle) ? streams[static_cast<std::size_t>(handle)] : Music{}; }
 
-    std::vector<Sound> sounds;
+    std::vector<SoundEntry> sounds;
     std::vector<Music> streams;
 };
 
